When the store fails while a token's last use is being saved, that use is logged at debug level and forgotten. A service account that authenticates once a night can therefore look idle for another day because of a few seconds of store trouble, which misleads anyone deciding which tokens to retire. A failed last-use write should be repeated a limited number of times over roughly a minute, saving the newest use known by then and never replacing a later time with an earlier one. Tokens that no longer exist need no repeat. Fresh uses go first, and shutdown must not drag on while the store is down.

The weakness is in the catch block of `LastUseRecorder::Run`. The writer takes one pair off `queue_`, calls `UpdateLastUsed` with a two-second timeout, and on any exception writes a debug line and moves on. The comment there says so plainly: a failed write is not queued again, and the entry counts as written until the interval has passed. So one failure costs the write, and only another use of the same token, after the interval, gives the store a second chance.

For a busy token this hardly matters, because another request soon follows. For a token used by a nightly job it matters a lot. Suppose such a token authenticates once at 12:00:00 and the store is unreachable until 12:00:20. Under the present lines the write fails at 12:00:00, and `lastUsedAt` keeps yesterday's value until the job runs again. The field exists to tell people which tokens are still in use, and here it gives the wrong answer.

With the new lines the same write is tried again 5 seconds after the failure, then 10 seconds after that, then 20. If the store refuses connections quickly, the attempts fall at about 12:00:05, 12:00:15 and 12:00:35, and the third one succeeds. A fourth repeat, 40 seconds later, is the last one allowed. The delays add up to 75 seconds, plus whatever the attempts themselves take. That covers a short restart or failover without keeping a write alive indefinitely.

The simplest alternative is to push the failed pair back onto `queue_`. I reject it because the writer would pick it up again immediately and spin against a store that is down. It would also take up room that new uses need, since the queue is bounded. Sleeping inside the catch block is no better, because every other token's write would wait behind the one that failed. Clearing `written`, so that the next use qualifies at once, does nothing for the token that has no next use, and that is the case I care about.

So the waiting writes live in a `std::multimap` local to `Run`, keyed by the steady-clock moment at which they are due. Only the writer thread touches it, so it needs no extra locking and no new member in the class. A multimap suits this because the delays differ: a first repeat scheduled now may be due before a third repeat scheduled earlier. When nothing waits, the loop uses the plain `cv_.wait` as before. Otherwise it uses `wait_until` with the earliest due time and the same predicate, so a new use or `Stop` still wakes it early.

New uses take precedence. When the loop wakes, it looks at `queue_` first and turns to a repeat only if the queue is empty. During an outage each attempt can take up to the two-second timeout, so a backlog of repeats served first would hold up fresh writes and could cause the queue to overflow. With this order a fresh use waits behind at most the one repeat that is already running. A long queue can push a repeat past its due time, which is harmless.

A repeat must not put an old time over a newer one. Before writing, the loop looks up the token in `entries_` and compares `written` with the time the failed write carried. If they differ, a newer use has been queued since, and because the queue is served first, that newer write has already had its turn. The old one is then dropped. For instance, a write for 12:00:00 keeps failing and its fourth repeat is due at about 12:01:15. With the default one-minute interval, a use at 12:01:01 queues its own write and sets `written` to 12:01:01. The repeat that comes due at 12:01:15 sees the mismatch and is discarded.

If the times match, the repeat writes `seen` rather than the original time. Uses that arrive within the interval do not queue anything, so `seen` may well be later. If the nightly token is also used at 12:00:12, the successful attempt at 12:00:35 stores 12:00:12 and not 12:00:00. I set `written` to that same value, both so that the interval is counted from what was really written and so that a further failure can still be recognised by the same comparison.

The entry may also be gone, because `entries_` is bounded and can forget tokens. In that case I drop the repeat. Without the entry there is nothing to show whether a newer time has been written in between, and missing one update is better than moving `lastUsedAt` backwards. This should be rare, since the default limit on tracked tokens is 100000.

Not every failure deserves a repeat. The store reports a token that no longer exists as not found, and asking again will not change that. `WriteLastUse` therefore returns true for that case as well as for success, meaning that the write is settled. Every other exception returns false, including a timeout and a back-end's own errors. The debug message and its attributes stay as they are, so a write that never succeeds now logs one line for each attempt, at most five in all.

Memory stays bounded. At most `max_queued_` failed writes wait at any time, the same limit the constructor already takes for the queue, so no new setting is needed. When that many are waiting, a further failure is dropped after its debug line, and the token depends on its next use after the interval, as it does today.

Shutdown needs a deliberate choice. Abandoning waiting writes in `Stop` would lose uses that the store might now accept, while honouring their delays would hold up the process. Once the queue is empty, the loop therefore tries the waiting writes at once, ignoring their due times. The first failure that occurs while `stopping_` is set clears all of them, because the store is evidently still down. Queued writes are still attempted one by one as before, so with the store unreachable the waiting ones add at most one timed-out call. A caller of `Stop` can notice that extra call.

`FlushForTest` keeps its condition: an empty queue and no running write. A write waiting for its repeat is neither, so the function returns without sitting through the delays. The repeat is scheduled under the same hold of `mu_` that sets `writing_` to false, so once the flush returns, the failed write is already in the waiting set. I note this in a comment, because a test author could otherwise take an empty queue to mean that everything has been saved.

That also makes the behaviour testable without real waiting. With a store that throws an unavailable error, a test can touch a token at t0, flush, touch it again ten seconds later by the given time, let the store recover and call `Stop`; the stored `lastUsedAt` should be the later time. With a store that stays down and two failed tokens, `Stop` should add exactly one call. With a not-found error, the call count should still be one after `Stop`. A further case should queue a newer use after a failure and check that the older time never reaches the store afterwards.

@@ -2,13 +2,16 @@
  * Issues API tokens for service accounts, checks them when presented, records their last use and
  * retires expired ones. Mint and Verify meet in the digest: Mint stores the hash of the raw token,
  * and Verify hashes what it is given and looks that up. LastUseRecorder takes uses through Touch
- * into a bounded queue, which one writer thread empties into the store. TokenSweeper revokes
- * expired tokens from its own thread, but Verify tests expiry itself, so it refuses an expired
- * token even before a sweep reaches it.
+ * into a bounded queue, which one writer thread empties into the store, repeating a failed write a
+ * few times. TokenSweeper revokes expired tokens from its own thread, but Verify tests expiry
+ * itself, so it refuses an expired token even before a sweep reaches it.
  */
 #include "server/internal/auth/api_tokens.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "common/gofmt.h"
 #include "common/hash.h"
@@ -17,6 +20,19 @@
 
 namespace dovretan::auth {
 namespace {
+
+// A failed last-use write is repeated up to four times. The first repeat waits five seconds and
+// each further one twice as long as the one before: 5, 10, 20 and 40 seconds, together enough for
+// a store outage of about a minute.
+constexpr int kMaxLastUseRetries = 4;
+constexpr std::chrono::seconds kFirstLastUseRetryDelay{5};
+
+// One last-use time on its way to the store.
+struct LastUseWrite {
+  std::string id;
+  Time at;
+  int retries = 0;  // repeats scheduled so far
+};
 
 std::string FailureText(APITokenFailure reason) {
   switch (reason) {
@@ -42,6 +58,21 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Writes one last use and logs a failure. Returns true when the write is settled, that is, when it
+// succeeded or the token no longer exists; false when a repeat may succeed.
+bool WriteLastUse(store::DataStore& ds, const LastUseWrite& write) {
+  try {
+    ds.APITokens().UpdateLastUsed(Context::Background().WithTimeout(std::chrono::seconds(2)),
+                                  write.id, write.at);
+    return true;
+  } catch (const std::exception& e) {
+    logging::Debug("auth: api-token last-use write failed",
+                   {{"token", write.id}, {"err", e.what()}});
+    const auto* error = dynamic_cast<const Error*>(&e);
+    return error && error->IsNotFound();
+  }
 }
 
 }  // namespace
@@ -222,33 +253,65 @@
   return previous;
 }
 
-// The writer's loop. It holds mu_ except during the store call, and after Stop it goes on until
-// the queue is empty.
+// The writer's loop. It holds mu_ except during the store call. Queued uses go first; a failed
+// write is repeated once it is due and the queue is empty. After Stop the loop goes on until the
+// queue is empty and the waiting repeats have had one last attempt.
 void LastUseRecorder::Run() {
+  // Failed writes by the moment their next attempt is due. Only this thread uses the map.
+  std::multimap<Context::SteadyTime, LastUseWrite> waiting;
   std::unique_lock lock(mu_);
   for (;;) {
-    cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping with nothing left
-    auto [id, at] = std::move(queue_.front());
-    queue_.pop_front();
+    auto ready = [&] { return stopping_ || !queue_.empty(); };
+    if (waiting.empty()) {
+      cv_.wait(lock, ready);
+    } else {
+      cv_.wait_until(lock, waiting.begin()->first, ready);
+    }
+    LastUseWrite write;
+    if (!queue_.empty()) {
+      write.id = std::move(queue_.front().first);
+      write.at = queue_.front().second;
+      queue_.pop_front();
+    } else if (!waiting.empty()) {
+      // Either the first repeat is due, or the recorder is stopping and no longer waits for it.
+      write = std::move(waiting.begin()->second);
+      waiting.erase(waiting.begin());
+      // A different written time means that a newer use has been queued since. Without an entry
+      // that cannot be told, so the repeat is dropped rather than risk moving the time backwards.
+      auto it = entries_.find(write.id);
+      if (it == entries_.end() || it->second.written != write.at) continue;
+      // Uses within the write interval queued nothing, so the time seen may be later by now.
+      write.at = it->second.seen;
+      it->second.written = write.at;
+    } else {
+      return;  // stopping with nothing left
+    }
     // Set before the lock is released, because the queue may already be empty while this write is
     // still running; FlushForTest needs both conditions.
     writing_ = true;
     lock.unlock();
-    try {
-      ds_.APITokens().UpdateLastUsed(Context::Background().WithTimeout(std::chrono::seconds(2)), id,
-                                     at);
-    } catch (const std::exception& e) {
-      // A failed write is not queued again; the entry counts as written until the interval has
-      // passed.
-      logging::Debug("auth: api-token last-use write failed", {{"token", id}, {"err", e.what()}});
-    }
+    const bool settled = WriteLastUse(ds_, write);
     lock.lock();
     writing_ = false;
+    if (!settled) {
+      if (stopping_) {
+        // The store is still failing, so the waiting repeats would only prolong the shutdown.
+        waiting.clear();
+      } else if (write.retries < kMaxLastUseRetries && waiting.size() < max_queued_) {
+        const auto delay = kFirstLastUseRetryDelay * (1 << write.retries);
+        ++write.retries;
+        waiting.emplace(std::chrono::steady_clock::now() + delay, std::move(write));
+      }
+      // A write dropped here still counts as written, so the token's next use after the interval
+      // is the next to reach the store.
+    }
     if (queue_.empty()) idle_cv_.notify_all();
   }
 }
 
+// Waiting repeats are attempted at once instead of at their due time, and the first that fails
+// ends them all. With the store down they therefore add at most one timed-out call to the queue's
+// own writes.
 void LastUseRecorder::Stop() {
   {
     std::lock_guard lock(mu_);
@@ -258,6 +321,8 @@
   if (writer_.joinable()) writer_.join();
 }
 
+// Does not wait for the repeat of a failed write: the queue may be empty while one is still due.
+// Stop gives such a write its last attempt.
 void LastUseRecorder::FlushForTest() {
   std::unique_lock lock(mu_);
   idle_cv_.wait(lock, [&] { return queue_.empty() && !writing_; });
